The pairing of each window with the settings section that holds its layout is written out twice, once where layouts are loaded and once where they are saved. Nothing keeps the two copies in step, so a window added to one but not the other, or given a different section, would lose its placement between runs without any error. State each pairing in one place, used by both loading and saving, for the windows handled with the settings and for the game windows. Section names, their order, the skipping of missing windows and the times of loading and saving must stay as they are.

Four member functions handle window layouts here, and they form two pairs. `LoadSettings` and `SaveSettings` cover the frame, the field view and the four parameter windows. `LoadGameWindowLayouts` and `SaveGameWindowLayouts` cover the message, shop, command and party windows. In each pair, the same section constants appear next to the same frame members, once in calls to `Restore` and once in calls to `Save`.

The weakness is that the two halves of a pair must agree, and nothing checks that they do. Suppose someone adds a window to `LoadGameWindowLayouts` and forgets `SaveGameWindowLayouts`. The code still compiles, the new section is never written, and `ReadWindowLayout` presumably returns a count of 0 every time, so the window opens at its default place. A mismatched section is worse: if the command window were saved under `kShopLayoutSection`, the shop window would later be handed the command window's numbers. Today the copies agree, so this is not a live fault, but the file does invite it.

I want one function per group that knows the pairings and calls a visitor with a section and a window. `ForEachSettingsWindow` covers the first group and `ForEachGameWindow` the second. Loading passes a visitor that restores, and saving passes one that saves. I keep two functions instead of one because the groups are loaded at different times: the game windows wait behind `gameLayoutsPending_`, while the others are restored directly in `LoadSettings`. Merging them would mean passing a group selector around for no gain.

A plain array of pairs would be the obvious alternative, but the windows have different types. `CShopWnd`, `CBCmdWnd` and `CItemWnd` each declare their own `SaveLayout` and `RestoreLayout`, and their common base `CGameChild` declares neither as a virtual function. An array would therefore need type erasure or a new interface in other headers. `Restore` and `Save` are already templates over the window type, so a visitor with a generic call operator fits what is here and leaves every header alone.

The visitors come from two small functions, `Restorer` and `Saver`, each returning a lambda that captures the profile by reference and forwards to the existing template. Writing the lambdas at the call sites would also work, but the same two lambdas would then each appear twice, which is the sort of duplication I am trying to remove. The captured profile is a local of the calling member function, and the lambda is used up within a single statement, so the reference cannot outlive it.

`Save` currently takes its window as `const W*`. That promises more than the windows offer, because `SaveLayout` is not a const member in `CBCmdWnd` or `CItemWnd`. The lists hand out the frame's ordinary pointers to both visitors, so I make the parameter `W*`, as `Restore` already has it. This accepts const and non-const `SaveLayout` functions alike and changes nothing about what gets written.

Two example inputs show that the results stay the same. For the parameter window with index 2, the present loops call `Restore` and `Save` with `ParameterLayoutSection(2)`, which is "パラメータ2", and `frame->ParamWindows[2]`. The new loop passes the same two arguments to the visitor, which forwards them. The section name is a temporary `std::string` seen through a `std::string_view`, and it lives until the visitor call returns, just as it does in the direct calls. For a null `ShopWindow`, the present `Save` returns before it calls `WriteWindowLayout`, so the shop section is left alone. The list passes the null pointer on, and the same check in `Save` returns at the same point.

Order matters a little as well. A section that the file does not yet have is probably appended when it is first written, so the order of the visits can decide the order of the sections in a new settings file. Both lists therefore keep the present order: frame, field view and parameter windows 0 to 3 in one, and message, shop, command and party in the other. In `SaveSettings` the visit stays between `WriteConfig` and `p.Save()`, so one write to disk still covers the config values and the layouts. In `LoadGameWindowLayouts` the pending flag is still cleared before the profile is opened.

One thing still has to be checked. The lists are free functions, so `FieldView`, `ParamWindows` and the other window members of `CMainWnd` must be accessible outside `CGameApp`. They are probably public data members, like `PointerX` in `CDispWnd` or `Closing` in `CShopWnd`, but if access came through a friend declaration the lists would have to become something `CGameApp` can reach. Building the program settles that immediately.

A test should pin down the round trip instead of the helpers, which are local to this file. It can move windows from both groups, call both save functions, and confirm that the profile holds a layout under each expected section. Restoring into a fresh frame should then give back the same values. A second case should leave one game window null, put a layout in its section beforehand, and confirm that `SaveGameWindowLayouts` leaves that section unchanged while still writing the other windows' sections. Both cases describe behaviour that already holds, so they guard the rewrite against a swapped or dropped pairing.

@@ -16,6 +16,27 @@
 namespace qv {
 namespace {
 
+// The windows whose layouts go with the settings, each with the section that holds its layout.
+// Loading and saving both go through this list, so the two cannot disagree. Calls
+// visit(section, window) for each in turn; the window may be null.
+template <class Visit>
+void ForEachSettingsWindow(CMainWnd* frame, Visit visit) {
+    visit(kFrameLayoutSection, frame);
+    visit(kFieldViewLayoutSection, frame->FieldView);
+    for (int i = 0; i < 4; ++i) {
+        visit(ParameterLayoutSection(i), frame->ParamWindows[size_t(i)]);
+    }
+}
+
+// The same for the game windows, whose layouts are loaded and saved apart from the settings.
+template <class Visit>
+void ForEachGameWindow(CMainWnd* frame, Visit visit) {
+    visit(kMessageLayoutSection, frame->MessageWindow);
+    visit(kShopLayoutSection, frame->ShopWindow);
+    visit(kCommandLayoutSection, frame->CommandWindow);
+    visit(kPartyLayoutSection, frame->PartyWindow);
+}
+
 // Hands the stored count and values to the window's own RestoreLayout. A window that does not
 // exist is skipped, so callers pass their pointers unchecked.
 template <class W>
@@ -28,11 +49,22 @@
 // The reverse of Restore: the window fills in count and data through the pointers, and Values() is
 // what gets written. For a null window nothing is written to its section.
 template <class W>
-void Save(platform::Profile& p, std::string_view section, const W* w) {
+void Save(platform::Profile& p, std::string_view section, W* w) {
     if (!w) return;
     WindowLayout l;
     w->SaveLayout(&l.count, l.data.data());
     WriteWindowLayout(p, section, l.Values());
+}
+
+// Restore as a visitor for the window lists. It refers to the profile, which must outlive it.
+auto Restorer(const platform::Profile& p) {
+    return [&p](std::string_view section, auto* w) { Restore(p, section, w); };
+}
+
+// Save as a visitor, under the same condition. It changes the profile in memory only; the caller
+// writes the file.
+auto Saver(platform::Profile& p) {
+    return [&p](std::string_view section, auto* w) { Save(p, section, w); };
 }
 
 }  // namespace
@@ -50,9 +82,7 @@
     // SetBitmapId just stores the number; this repaint is what brings the new picture up.
     frame->MdiArea()->viewport()->update();
     frame->LowRes = v.hireso;
-    Restore(p, kFrameLayoutSection, frame);
-    Restore(p, kFieldViewLayoutSection, frame->FieldView);
-    for (int i = 0; i < 4; ++i) Restore(p, ParameterLayoutSection(i), frame->ParamWindows[size_t(i)]);
+    ForEachSettingsWindow(frame, Restorer(p));
 }
 
 void CGameApp::LoadGameWindowLayouts() {
@@ -63,10 +93,7 @@
     if (!frame || !gameLayoutsPending_) return;
     gameLayoutsPending_ = false;
     platform::Profile p = OpenSettingsProfile();
-    Restore(p, kMessageLayoutSection, frame->MessageWindow);
-    Restore(p, kShopLayoutSection, frame->ShopWindow);
-    Restore(p, kCommandLayoutSection, frame->CommandWindow);
-    Restore(p, kPartyLayoutSection, frame->PartyWindow);
+    ForEachGameWindow(frame, Restorer(p));
 }
 
 void CGameApp::SaveSettings() {
@@ -74,9 +101,7 @@
     if (!frame) return;
     platform::Profile p = OpenSettingsProfile();
     WriteConfig(p, CaptureConfig(frame->MovieZoom, frame->BackWindow()->GetBitmapId(), frame->LowRes));
-    Save(p, kFrameLayoutSection, frame);
-    Save(p, kFieldViewLayoutSection, frame->FieldView);
-    for (int i = 0; i < 4; ++i) Save(p, ParameterLayoutSection(i), frame->ParamWindows[size_t(i)]);
+    ForEachSettingsWindow(frame, Saver(p));
     // Comes last so that it covers both the config values and the layouts put into p above.
     p.Save();
 }
@@ -85,10 +110,7 @@
     CMainWnd* frame = frame_.get();
     if (!frame) return;
     platform::Profile p = OpenSettingsProfile();
-    Save(p, kMessageLayoutSection, frame->MessageWindow);
-    Save(p, kShopLayoutSection, frame->ShopWindow);
-    Save(p, kCommandLayoutSection, frame->CommandWindow);
-    Save(p, kPartyLayoutSection, frame->PartyWindow);
+    ForEachGameWindow(frame, Saver(p));
     p.Save();
 }
 
